The Windows window tests state the same facts in several places. The sample file names are typed again inside checks, and their number is written by hand into status texts and into the journal test's plan. Adding a sample file therefore means hunting through the tests, and the journal test would quietly leave the new file out. The confirmed undo and the two drag events are also spelled out twice each. Please make the list of sample names the one source for names and counts, and state the repeated steps once. Every present check must stay.

The fixture creates one file for each entry of `kNames`, but the tests only partly follow that array. The comment above it admits this: the number of names is also written into the expected status texts and into the journal test's plan, so adding a name means changing those too. A warning like that marks a dependency that the code can express itself, and that is what I want to achieve here.

The two kinds of copies fail differently. Suppose I add a fourth name, `L"票.png"`. `SetUp` creates four files and the batch should rename four, so the status would probably read "✓ 成功重命名 4 个文件". The present check expects "✓ 成功重命名 3 个文件" and fails, which is at least loud. The journal test is worse: its plan lists `kNames[0]`, `kNames[1]` and `kNames[2]` and passes 3 as the count, so it keeps passing while the fourth file is absent from the journal.

The cause is the type of the list. `kNames` is an array of `const wchar_t*`, and `PreviewPlan::files` is a `NameList`, which takes either an initializer list of views or a `std::vector<NativeString>`. A plain array matches neither, so the test picks the elements out one by one. If `kNames` is a `std::vector<NativeString>`, it converts to the plan's `NameList` directly, and `kNames.size()` gives the count.

I could keep the array and use `std::size` for the counts, but the journal test would then still need a vector built from the array. Changing the type once is simpler. `NativeString` is `std::wstring` on Windows, so `photos / kNames[0]` still forms the same path. The two range loops and the parameter of `has` need the new element type, because a `std::wstring` does not convert to `const wchar_t*`. `write_batch_journal` takes a `std::int32_t`, so I cast the size explicitly and include `<cstdint>` and `<vector>` for what the file now names itself.

For the status texts, `QStringLiteral("✓ 成功重命名 %1 个文件").arg(kNames.size())` gives "✓ 成功重命名 3 个文件" with the present three names, which is the string the check compares with today. With four names it gives 4. The undo text works in the same way. The expected number is still independent of the program, because it comes from the list that creates the files and not from anything the window reports. The comparison is now between two `QString` values instead of a `QString` and a character literal, and it remains an exact one.

The recovery status in the journal test must not follow the list. Exactly one file is renamed before the simulated crash, so "已恢复 1 个文件" stays a literal. The comment beside the rename says that the journal lists three files and that recovery must not count 3. I reword it to speak of every file, since the number now depends on the list.

The first test also retypes the first sample name: once with the prefix in the preview check, once with the prefix on disk, and once bare. The journal test builds a prefixed name by its own concatenation. A small static helper, `renamed`, can join the prefix, the connector "_" and the name for both tests. For the prefix `L"旅行"` and `kNames[0]` it yields `L"旅行_海边 日落.jpg"`, exactly the literal used now. For `L"p"` it yields `L"p_海边 日落.jpg"`, the same as the present `std::wstring(L"p_") + kNames[0]`. The helper states the expectation with plain string joining and calls none of the program's naming code, so a fault in the naming rule still shows.

The preview check needs that name as a `QString`, and the fixture already converts a path in `folder_text`, while the drop test repeats the conversion for the dropped path. I move it into `text_of`, which takes a `fs::path` and accepts a bare name as well. `folder_text` keeps its name and result. The drop test still wraps the text in `QDir::fromNativeSeparators` before making the URL, because Explorer's form has forward slashes and that is what the test imitates.

Undo is the next repeated step: both tests set `dialogs->answers` to a single `true` and then call `undo_last_operation`. A fixture method `undo` can do both. The scripted dialogs answer no once their queue is empty, so the answer must be set before the call, and keeping the two statements together makes that order hard to get wrong. Assigning the queue also replaces any leftover answers, as it does now. The batch confirmation with its two answers occurs in one place, so I leave it in the test.

The drop test builds a `QDragEnterEvent` and a `QDropEvent` from the same position, action, data, button and modifier, and sends each to the prefix field. A function template over the event type removes that repetition. The present code passes a `QPoint` to the first and a `QPointF` to the second. A `QPoint` converts implicitly to `QPointF`, so (5, 5) serves both constructors. The events hold only a pointer to the mime data, but the caller's `QMimeData` outlives the call and `sendEvent` returns after delivery, so a local event inside the helper is safe.

The helper returns whether the event was accepted. I keep the `ASSERT_TRUE` in the test body instead of moving it inside, because a fatal assertion in a helper returns only from the helper, and the test would go on to send the drop. The URL stays in the failure message. For the drop event I ignore the result, as today, since the check that matters is that `folder_var` holds the folder's text afterwards.

No new test is needed, because the existing ones are the subject. What they have to pin down is the same as before: both full counts, the new name in the preview and on disk, the missing old name, the single recovered file, and the folder text after a drop. With three names, each expected value is identical to the present one. The comment above `kNames` has to change, since its instruction to update other places becomes false.

@@ -10,8 +10,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../app/app_fixture.hpp"
 #include "app/preview_area.hpp"
@@ -24,10 +26,10 @@
 namespace fs = std::filesystem;
 using test::AppFixture;
 
-// The first name has both a space and Chinese characters, so the tests use it for their
-// single-file checks. The number of names is also written into the expected status texts ("3 个文件")
-// and the journal test's plan, so adding one means changing those too.
-const wchar_t* const kNames[] = {L"海边 日落.jpg", L"IMG_0001.jpg", L"行程单.pdf"};
+// Every file of the folder: the expected counts and the journal test's plan are taken from this
+// list. The first name has both a space and Chinese characters, so the tests use it for their
+// single-file checks.
+const std::vector<NativeString> kNames = {L"海边 日落.jpg", L"IMG_0001.jpg", L"行程单.pdf"};
 
 class WindowsAppTest : public AppFixture {
 protected:
@@ -36,13 +38,32 @@
     void SetUp() override {
         photos = work.path() / L"照片" / L"2024";
         fs::create_directories(photos);
-        for (const wchar_t* name : kNames)
+        for (const NativeString& name : kNames)
             std::ofstream(photos / name, std::ios::binary) << fs::path(name).string();
     }
+    // The name that a batch with this prefix and the connector "_" gives a file.
+    static NativeString renamed(const NativeString& prefix, const NativeString& name) {
+        return prefix + L"_" + name;
+    }
+    // A path or a bare name as text, its separators left as they are.
+    static QString text_of(const fs::path& path) { return QString::fromStdWString(path.native()); }
     // The folder as a Windows user writes it: a drive letter and backslashes.
-    QString folder_text() const { return QString::fromStdWString(photos.native()); }
+    QString folder_text() const { return text_of(photos); }
     QString status() const { return find<QLabel>("status_label")->text(); }
-    bool has(const wchar_t* name) const { return fs::exists(photos / name); }
+    bool has(const NativeString& name) const { return fs::exists(photos / name); }
+    // Undoes the last batch, its question answered with yes.
+    void undo() {
+        dialogs->answers = {true};
+        app->undo_last_operation();
+    }
+    // Sends one event of a drag to the widget and tells whether it was accepted. The event only
+    // points to the data, which sendEvent permits because it returns after delivery.
+    template <typename Event>
+    static bool send_drag(QWidget* target, const QMimeData& data) {
+        Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
 
     fs::path photos;
 };
@@ -58,13 +79,14 @@
     test::type_text(app->prefix_entry, QStringLiteral("旅行"));
     app->generate_preview();
     ASSERT_TRUE(app->preview_info);
-    EXPECT_TRUE(app->preview_text->toPlainText().contains(QStringLiteral("旅行_海边 日落.jpg")));
+    const NativeString new_name = renamed(L"旅行", kNames[0]);
+    EXPECT_TRUE(app->preview_text->toPlainText().contains(text_of(new_name)));
 
     dialogs->answers = {true, true};
     app->confirm_and_rename();
-    EXPECT_EQ(status(), "✓ 成功重命名 3 个文件");
-    EXPECT_TRUE(has(L"旅行_海边 日落.jpg"));
-    EXPECT_FALSE(has(L"海边 日落.jpg"));
+    EXPECT_EQ(status(), QStringLiteral("✓ 成功重命名 %1 个文件").arg(kNames.size()));
+    EXPECT_TRUE(has(new_name));
+    EXPECT_FALSE(has(kNames[0]));
     // Full paths joined with a backslash, stored and read back at the next start.
     const UndoLoad record = load_undo_record("kestova_undo.pkl");
     ASSERT_TRUE(record.record);
@@ -78,10 +100,9 @@
     // Starting again makes the undo depend on what the rename left on disk.
     start();
     ASSERT_TRUE(app->undo_button->isEnabled());
-    dialogs->answers = {true};
-    app->undo_last_operation();
-    EXPECT_EQ(status(), "✓ 成功撤销 3 个文件");
-    for (const wchar_t* name : kNames) EXPECT_TRUE(has(name));
+    undo();
+    EXPECT_EQ(status(), QStringLiteral("✓ 成功撤销 %1 个文件").arg(kNames.size()));
+    for (const NativeString& name : kNames) EXPECT_TRUE(has(name));
 }
 
 TEST_F(WindowsAppTest, SettingsEndLinesInCrLfWithDoubledBackslashes) {
@@ -102,16 +123,16 @@
 }
 
 TEST_F(WindowsAppTest, ACutOffBatchIsRecoveredAtTheNextStart) {
-    const PreviewPlan plan{photos.native(), L"p", L"_", {kNames[0], kNames[1], kNames[2]}};
-    ASSERT_TRUE(write_batch_journal("kestova_batch.journal", plan, 3));
-    // The journal lists three files but only this one has its new name, so recovery must count 1,
-    // not 3.
-    fs::rename(photos / kNames[0], photos / (std::wstring(L"p_") + kNames[0]));  // cut off after one file
+    const PreviewPlan plan{photos.native(), L"p", L"_", kNames};
+    ASSERT_TRUE(
+        write_batch_journal("kestova_batch.journal", plan, static_cast<std::int32_t>(kNames.size())));
+    // The journal lists every file but only this one has its new name, so recovery must count 1,
+    // not all of them.
+    fs::rename(photos / kNames[0], photos / renamed(L"p", kNames[0]));  // cut off after one file
     start();
     EXPECT_EQ(status(), "上次重命名未完成，已恢复 1 个文件的撤销记录");
     EXPECT_FALSE(fs::exists("kestova_batch.journal"));
-    dialogs->answers = {true};
-    app->undo_last_operation();
+    undo();
     EXPECT_TRUE(has(kNames[0]));
 }
 
@@ -122,18 +143,13 @@
     for (const fs::path& dropped : {photos, photos / kNames[1]}) {
         // As Explorer sends it: file:///C:/...
         QMimeData data;
-        data.setUrls(
-            {QUrl::fromLocalFile(QDir::fromNativeSeparators(QString::fromStdWString(dropped.native())))});
+        data.setUrls({QUrl::fromLocalFile(QDir::fromNativeSeparators(text_of(dropped)))});
         // Cleared so that the second round cannot pass on the value left by the first.
         app->folder_var->set(QString());
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Sent to the prefix field, so a drop there must still set the folder and not insert text.
-        // The events only point to the data, which sendEvent permits because it returns after
-        // delivery.
-        QApplication::sendEvent(app->prefix_entry, &enter);
-        ASSERT_TRUE(enter.isAccepted()) << data.urls().front().toString().toStdString();
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app->prefix_entry, &drop);
+        ASSERT_TRUE(send_drag<QDragEnterEvent>(app->prefix_entry, data))
+            << data.urls().front().toString().toStdString();
+        send_drag<QDropEvent>(app->prefix_entry, data);
         EXPECT_EQ(app->folder_var->get(), folder_text());
     }
 }
